The cheat-sheet view lets the player turn pages forwards and backwards, but its tests turn forwards only. If going back lost its place, or left a diagram over a page that has none, no check would notice. The pinata case also passes over the second page without checking anything.

Please cover paging in both directions: through a whole set of sheets to the last page, back to the first and forwards again, and also when picture files are missing. The tests should confirm which page is current and whether its diagram shows. Existing checks must stay as strict as they are.

The pinata loop opens the view, checks that the first page has no diagram, and then calls NextImage five times. From the third page on it compares the picture's size and the state of the overlay, and finally it compares the number of warnings. It never calls PreviousImage, although CheatSheetManager offers it beside NextImage, so going back has no coverage in this loop.

The loop also has a weaker spot in the forward direction. Its variable page is the index that the test assumes the view has reached, and the test never asks the view whether that is so. When page is 1, the continue statement skips both expectations, so the second page could show a stale diagram without any failure. CheatSheetManager already exposes ImageIndex and Pages, which are enough to check both things directly.

Going back deserves its own checks because the view keeps state between pages. A page with a diagram has to switch the overlay on, and a page without one has to switch it off again. Suppose PreviousImage lowered the index but did not refresh the overlay. After returning from the second page's successors to index 0, the diagram would still lie over the plain first picture. The present lines pass with that fault, because they stop at index 5. With the new lines, ExpectPage at index 0 expects an inactive overlay, since that page's overlay has no value, and the test fails there.

I put the common check into the fixture as ExpectPage. It takes the view, a zero-based index and whether diagrams can be shown at all. It compares ImageIndex with the index, and it expects the overlay to be active exactly when diagrams can be shown and the page has one. Reading the expectation from Pages is better than a second table of diagram numbers in the test, because such a table would have to follow every change to the page lists. The bounds assertion comes before the page is read, so a wrong index gives a test failure and not an access outside the vector.

The new test uses the submarine's record, whose list is the longest, and takes the last index from the size of that list. It turns forwards to the last page, back to index 0, and then forwards once more to index 1. The last turn shows that returning to the start leaves the view able to go on. For this test the pictures come from wherever the build put them, so every diagram can be shown and the third argument is true. I request no start button, because starting the game has nothing to do with paging.

In the pinata loop I keep both existing expectations for the pages from the third on, with their exact values, and call ExpectPage before the continue statement. For page equal to 1, the present lines check nothing. The new lines require ImageIndex to be 1 and the overlay to match that page's entry. In a case without diagrams, c.overlayOnThirdPage is false, so the helper expects a hidden overlay on each page, whatever the entry says.

The way back in that loop runs from index 4 to index 0 and compares the size again from the third page on. I leave the size of the first two pages unchecked, because c.size is meant for the later pages and a page without a diagram may well keep its own picture when only the diagrams are missing. The backward loop stands before the comparison of warnings on purpose. That comparison expects one count for a whole opening, so it now also shows that revisiting a page with a missing file does not warn again. The header says that a picture is loaded once per opening, which fits this expectation.

I stay between the first and the last page throughout. What NextImage does on the last page, or PreviousImage on the first, is a separate question that I would have to settle in the view's implementation before pinning it down. The comment about the second page becomes false once that page is checked, so it changes too, and the description at the top of the tests now mentions turning in both directions.

@@ -1,5 +1,6 @@
-// The cheat sheets: each game's pages by the class of the run record, and the view's safety for a
-// record without pages (nothing to index, a way out selected) or with the start not offered.
+// The cheat sheets: each game's pages by the class of the run record, turning the pages both ways,
+// and the view's safety for a record without pages (nothing to index, a way out selected) or with
+// the start not offered.
 #include <gtest/gtest.h>
 
 #include "PracticeFixture.h"
@@ -155,6 +156,16 @@
         Frames(2);
         return ShownAs<CheatSheetManager>();
     }
+    // Checks that the view is on the page with this zero-based index. Its diagram must show exactly
+    // when the page has one and the opening can show diagrams at all (`diagramsShown`).
+    static void ExpectPage(CheatSheetManager* sheets, int page, bool diagramsShown) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const auto index = static_cast<std::size_t>(page);
+        EXPECT_EQ(sheets->ImageIndex(), index);
+        ASSERT_LT(index, sheets->Pages().size());
+        EXPECT_EQ(sheets->overlayImage->gameObject()->activeSelf(),
+                  diagramsShown && sheets->Pages()[index].overlay.has_value());
+    }
     static std::string Selected() {
         Engine::GameObject* o = Engine::EventSystem::current()->currentSelectedGameObject();
         return o ? o->name() : "<nothing>";
@@ -183,6 +194,26 @@
     // The spacer is active while the start button is hidden.
     EXPECT_TRUE(sheets->spacer->activeSelf());
     EXPECT_EQ(Selected(), "NextButton");
+}
+
+TEST_F(CheatSheetViewTest, TheSheetsTurnToTheLastPageAndBackToTheFirst) {
+    // The submarine's list is the longest of the games.
+    CheatSheetManager* sheets = Open(std::make_shared<SubmarineGameRunData>(), false);
+    ASSERT_NE(sheets, nullptr);
+    const int last = static_cast<int>(sheets->Pages().size()) - 1;
+    ASSERT_GT(last, 0);
+    ExpectPage(sheets, 0, true);
+    for (int page = 1; page <= last; ++page) {
+        sheets->NextImage();
+        ExpectPage(sheets, page, true);
+    }
+    for (int page = last - 1; page >= 0; --page) {
+        sheets->PreviousImage();
+        ExpectPage(sheets, page, true);
+    }
+    // Back at the start, the sheets can be read again.
+    sheets->NextImage();
+    ExpectPage(sheets, 1, true);
 }
 
 // The pinata's pictures copied into the assets' folder as a case asks, and which page shows what.
@@ -233,12 +264,20 @@
         ASSERT_NE(sheets, nullptr);
         EXPECT_FALSE(sheets->overlayImage->gameObject()->activeSelf()) << "the first page has no diagram";
         // page is the zero-based index reached after the turn, so five turns lead from the first
-        // page to the sixth. The second page, index 1, is passed without a check.
+        // page to the sixth. The picture's size is compared from the third page, index 2, on.
         for (int page = 1; page < 6; ++page) {
             sheets->NextImage();
+            ExpectPage(sheets, page, c.overlayOnThirdPage);
             if (page < 2) continue;
             EXPECT_EQ(Engine::RectOf(sheets->image->gameObject())->sizeDelta, c.size) << "page " << page + 1;
             EXPECT_EQ(sheets->overlayImage->gameObject()->activeSelf(), c.overlayOnThirdPage) << "page " << page + 1;
+        }
+        // The way back shows the same pages, and a file found missing before gives no new warning.
+        for (int page = 4; page >= 0; --page) {
+            sheets->PreviousImage();
+            ExpectPage(sheets, page, c.overlayOnThirdPage);
+            if (page < 2) continue;
+            EXPECT_EQ(Engine::RectOf(sheets->image->gameObject())->sizeDelta, c.size) << "back on page " << page + 1;
         }
         EXPECT_EQ(warnings, c.warnings) << "one warning for a whole opening";
         // The sink refers to this round's local counter, so it is removed before the counter goes
